The Windows test that checks how the system reads our access descriptors is hard to follow. Every well-known SID needs its own buffer next to its pointer, the Win32 calls that take a descriptor apart sit among the expectations, and the full-access mask is checked in two branches. Please simplify it so that the test body reads as a list of expectations, with every rule still checked. A forbidden trustee should be reported individually. It is fine if an unreadable owner or DACL ends the test before the protection and owner expectations run.

The test WindowsReadsTheDescriptorsAsMeant has a simple question for each case: is the DACL protected, who owns the object, and which trustee gets which mask. The code that answers it is mostly preparation. Six QByteArray buffers, six PSID variables and an assertion over all of them come before the first descriptor. Inside the loop, local variables for the control bits, the revision, the owner and the DACL alternate with the expectations about them.

The buffers exist because wellKnown returns a pointer into memory that the caller has to own. Its comment says that the buffer must outlive the SID and must not be resized. That is a rule the test has to obey six times, for values that are only ever compared. No check passes one of these SIDs to anything other than EqualSid, so the test builds six SIDs just to ask whether another SID is one of them.

Windows answers that question directly. IsWellKnownSid takes a SID and a WELL_KNOWN_SID_TYPE and says whether they match, and the type constants are the ones that the test already passes to wellKnown. With it, the helper, the buffers and the two-letter pointers are no longer needed. The condition for the users' ACE then names WinBuiltinUsersSid where it is used, instead of bu, whose definition stands at the top of the test.

I also consider a small class that keeps a SID and its bytes together. It would remove the lifetime rule, but it would still need storage, a creation step that can fail and a comparison method. That is more code than the present helper, and its only purpose would be to reach EqualSid. Comparing SIDs as text is another option, but it needs a conversion that allocates, so there would be one more block to free.

The assertion that all six pointers are non-null goes away together with the pointers. It guards the preparation of the test and not a property of a descriptor, so no rule about access is lost. If IsWellKnownSid wrongly returned false for every SID, the test would still not pass silently: the owner comparison for an administrator-owned case would fail, and so would the trustee check for its administrators' ACE.

The second part is the descriptor itself. Descriptor already owns the block that the SDDL conversion allocates, and the owner and the DACL that Windows returns are pointers into that block. It is therefore natural for the same struct to hold them, together with the control bits. I give it a parse function that converts the text and fills in these members, so the revision and the two BOOL outputs become local details of that function.

The four steps in parse keep their own ASSERT_TRUE. Returning a single bool would be shorter, but a failure would then not say whether the conversion, the control bits, the owner or the DACL was the problem. GoogleTest allows fatal assertions only in functions that return void, so parse returns void and cannot be a constructor. The condition that refuses a missing or null DACL moves along with its comment, because both of these grant full access to everyone.

A fatal assertion in a called function returns only from that function. Without further care the loop would go on and dereference a null dacl. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The Descriptor is declared before that call, so its destructor still frees the block on this path. The SCOPED_TRACE with the case name is also active during the call, so a failure inside parse still shows which case it belongs to.

One difference in order follows from this. Today the protected flag is checked before the owner is read, and the owner is compared before the DACL is read. With parse, all the reading comes first. If the DACL cannot be read, the test ends before it reports on protection or ownership. I accept that, because a descriptor that Windows cannot take apart is the first thing to repair, and the test fails in both versions.

The forbidden trustees are today one EXPECT_FALSE over three EqualSid calls. When it fails, it prints a fixed sentence that covers everyone, authenticated users and interactive users, so the reader does not learn which of them has the ACE. A loop over the three SID types makes the same demand and adds the numeric type to the message. It also lets a further type join the list without a longer condition.

The last two branches of the ACE check differ only in the trustee they accept. Both demand FILE_ALL_ACCESS. I put that mask check once under a plain else and leave only the choice of trustee to ownedByAdministrators. This states the rule more clearly: any trustee that is not the users' group has full access, and the kind of case decides who that trustee may be. The owner comparison keeps EqualSid, since the owner of such a folder is an ordinary user SID and not a well-known one.

Take programFile, which is O:BAD:P(A;;FA;;;BA)(A;;FA;;;SY)(A;;FRFX;;;BU). Under the present lines EqualSid matches the owner with ba, the first two ACEs reach the administrators' branch and pass with FILE_ALL_ACCESS, and the third sets usersSeen. Under the new lines IsWellKnownSid is true for the owner with WinBuiltinAdministratorsSid, the same two ACEs pass the shared mask check and then the trustee check, and the third ACE again sets usersSeen. The result is the same.

Now suppose that the same text also had (A;;FR;;;WD). Today the combined condition is true through wd and fails with the general sentence. The ACE then enters the administrators' branch, where both the trustee and the mask fail. With the new lines the loop fails once, for WinWorldSid, and passes for the other two types. The else branch again reports the mask and the trustee. There are still three failures, but the first one now identifies the trustee.

No new test is needed, because the test is itself what changes and its table of cases already covers both kinds of owner. What has to stay fixed is that each ACE is checked for its type, its inheritance flags, its trustee and its mask, and the loop still does all of that. IsWellKnownSid probably needs no build change, as it belongs to the same Windows security API as CreateWellKnownSid. A build and a run on Windows should confirm this.

@@ -163,20 +163,31 @@
 
 #ifdef Q_OS_WIN
 namespace {
-// Owns the block that the SDDL conversion allocates, so an ASSERT that leaves the test early still
-// frees it. LocalFree accepts null. Don't copy it: both copies would free the same block.
+// A descriptor as Windows reads it from SDDL, with the parts that the test looks at. Owns the block
+// that the conversion allocates, so an ASSERT that leaves the test early still frees it. LocalFree
+// accepts null. Don't copy it: both copies would free the same block.
 struct Descriptor {
     PSECURITY_DESCRIPTOR sd = nullptr;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    // Both point into the block of sd and are not freed for themselves.
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+
     ~Descriptor() { ::LocalFree(sd); }
+
+    // Call it once, and inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves just this function.
+    void parse(const QString& sddl) {
+        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            reinterpret_cast<const wchar_t*>(sddl.utf16()), SDDL_REVISION_1, &sd, nullptr));
+        DWORD revision = 0;
+        ASSERT_TRUE(::GetSecurityDescriptorControl(sd, &control, &revision));
+        BOOL defaulted = FALSE, present = FALSE;
+        ASSERT_TRUE(::GetSecurityDescriptorOwner(sd, &owner, &defaulted) && owner);
+        // A missing DACL and a null one both grant full access to everyone, so neither may pass
+        // for an empty list.
+        ASSERT_TRUE(::GetSecurityDescriptorDacl(sd, &present, &dacl, &defaulted) && present && dacl);
+    }
 };
-
-// The returned SID points into the buffer, which must outlive it and not be resized. Returns null
-// when Windows cannot make the SID.
-PSID wellKnown(WELL_KNOWN_SID_TYPE type, QByteArray* buffer) {
-    DWORD size = SECURITY_MAX_SID_SIZE;
-    buffer->resize(int(size));
-    return ::CreateWellKnownSid(type, nullptr, buffer->data(), &size) ? PSID(buffer->data()) : nullptr;
-}
 
 // Writing, deleting, and changing the DACL or the owner, however they are spelled in a mask.
 constexpr DWORD anyWrite = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES |
@@ -186,14 +197,6 @@
 // The descriptors as Windows reads them: protected, owned by administrators, and the users' ACE
 // with the rights it should have.
 TEST(FileAccess, WindowsReadsTheDescriptorsAsMeant) {
-    QByteArray users, admins, system, everyone, authenticated, interactive;
-    const PSID bu = wellKnown(WinBuiltinUsersSid, &users);
-    const PSID ba = wellKnown(WinBuiltinAdministratorsSid, &admins);
-    const PSID sy = wellKnown(WinLocalSystemSid, &system);
-    const PSID wd = wellKnown(WinWorldSid, &everyone);
-    const PSID au = wellKnown(WinAuthenticatedUserSid, &authenticated);
-    const PSID iu = wellKnown(WinInteractiveSid, &interactive);
-    ASSERT_TRUE(bu && ba && sy && wd && au && iu);
     const QString me = access::currentUserSid();
     ASSERT_TRUE(me.startsWith("S-1-")) << me.toStdString();
 
@@ -216,36 +219,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Descriptor d;
-        ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(
-            reinterpret_cast<const wchar_t*>(c.sddl.utf16()), SDDL_REVISION_1, &d.sd, nullptr));
-        SECURITY_DESCRIPTOR_CONTROL control = 0;
-        DWORD revision = 0;
-        ASSERT_TRUE(::GetSecurityDescriptorControl(d.sd, &control, &revision));
-        EXPECT_TRUE(control & SE_DACL_PROTECTED);
-        PSID owner = nullptr;
-        BOOL defaulted = FALSE, present = FALSE;
-        ASSERT_TRUE(::GetSecurityDescriptorOwner(d.sd, &owner, &defaulted) && owner);
-        EXPECT_EQ(bool(::EqualSid(owner, ba)), c.ownedByAdministrators);
-        PACL dacl = nullptr;
-        // A missing DACL and a null one both grant full access to everyone, so neither may pass
-        // for an empty list.
-        ASSERT_TRUE(::GetSecurityDescriptorDacl(d.sd, &present, &dacl, &defaulted) && present && dacl);
+        ASSERT_NO_FATAL_FAILURE(d.parse(c.sddl));
+        EXPECT_TRUE(d.control & SE_DACL_PROTECTED);
+        EXPECT_EQ(bool(::IsWellKnownSid(d.owner, WinBuiltinAdministratorsSid)), c.ownedByAdministrators);
         bool usersSeen = false;
-        for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        for (DWORD i = 0; i < d.dacl->AceCount; ++i) {
             void* raw = nullptr;
-            ASSERT_TRUE(::GetAce(dacl, i, &raw));
+            ASSERT_TRUE(::GetAce(d.dacl, i, &raw));
             // The header is laid out alike in all ACE types, so the type can be read through this
             // cast. Mask and SidStart are used after the type is confirmed.
             const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(raw);
             ASSERT_EQ(ace->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
             // SidStart is the first word of the SID, which runs on past the end of the struct.
             const PSID sid = PSID(&ace->SidStart);
-            EXPECT_FALSE(::EqualSid(sid, wd) || ::EqualSid(sid, au) || ::EqualSid(sid, iu))
-                << "no ACE for everyone, authenticated or interactive users";
+            for (const WELL_KNOWN_SID_TYPE anyone : {WinWorldSid, WinAuthenticatedUserSid, WinInteractiveSid})
+                EXPECT_FALSE(::IsWellKnownSid(sid, anyone))
+                    << "no ACE for everyone, authenticated or interactive users: SID type " << int(anyone);
             const BYTE inherit = c.folder ? OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE : 0;
             EXPECT_EQ(ace->Header.AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE), inherit)
                 << "what is added to a folder gets the same";
-            if (::EqualSid(sid, bu)) {
+            if (::IsWellKnownSid(sid, WinBuiltinUsersSid)) {
                 usersSeen = true;
                 EXPECT_EQ(ace->Mask, c.usersMay);
                 // Takes out the write bits the case allows. For read and run, 0x120116 & 0x1200A9
@@ -255,12 +248,15 @@
                 // Holds for the writable files too: users may change what is in them but not
                 // delete them or change their access.
                 EXPECT_EQ(ace->Mask & (WRITE_DAC | WRITE_OWNER | DELETE | FILE_DELETE_CHILD), 0u);
-            } else if (c.ownedByAdministrators) {
-                EXPECT_TRUE(::EqualSid(sid, ba) || ::EqualSid(sid, sy));
+            } else {
+                // Any other trustee has full access; the case decides who that may be.
                 EXPECT_EQ(ace->Mask, DWORD(FILE_ALL_ACCESS));
-            } else {
-                EXPECT_TRUE(::EqualSid(sid, owner)) << "only the owner";
-                EXPECT_EQ(ace->Mask, DWORD(FILE_ALL_ACCESS));
+                if (c.ownedByAdministrators) {
+                    EXPECT_TRUE(::IsWellKnownSid(sid, WinBuiltinAdministratorsSid) ||
+                                ::IsWellKnownSid(sid, WinLocalSystemSid));
+                } else {
+                    EXPECT_TRUE(::EqualSid(sid, d.owner)) << "only the owner";
+                }
             }
         }
         // The users' checks above run just when such an ACE turns up, so this catches one that is
